Asking kavo for help ends with exit code 0 even when the help text never reaches standard output, for example because that is redirected to a full disk. A command's result that is lost in the same way already counts as a failure with the message "The result cannot be written.", so a script that saves the help text is told that it succeeded when its file is empty or cut short.

Help that cannot be written should fail with that same message and exit code 1. Wrong use keeps exit code 2, and help that is written keeps 0.

The exit code is what a script relies on, and `run` already takes care of it for commands. After `chosen()` returns, it flushes `std::cout` and throws a `std::runtime_error` when the flush fails, because a write error may show only then. The comment there gives the aim: output lost this way must not end with code 0.

Help does not get that treatment. A request for help arrives as a `CLI::ParseError`, and the handler returns straight away with `app.exit(error) == 0 ? kDone : kWrongUse`. The 0 from `app.exit` only says that the parse ended in a help request. It says nothing about whether the text was written. The handler returns before the flush further down, so the stream's state is never looked at on this path.

Take `kavo --help` with standard output on a device that has no space. Today `app.exit` puts the text into the stream and answers 0, `run` returns `kDone`, and the buffered text is lost when the process ends: exit code 0 and an empty file. With the check in place, the flush fails, the exception leaves `run`, and the result is `kFailed`, which is 1. A misspelt command such as `kavo histroy` makes `app.exit` answer a value other than 0, and gives `kWrongUse`, which is 2, both before and after.

The check belongs in one function that both paths use, so I move it into `flush_output` with its message unchanged. Copying the condition and the throw into the handler would also work, but then two places would have to keep the same rule and the same text. The handling of a parse that ends early goes into `end_parse`, which leaves the catch block with a single return and keeps the reasons for its two outcomes together.

I considered flushing once in `main`, after `run` has returned, since that would cover both paths without a helper for the parse. It would also cover wrong use, however, and there it serves no purpose: a mistyped option writes nothing to standard output, so there is nothing to flush and the result would be 2 in any case. The fault text goes to standard error, so standard output has no part in that answer. `end_parse` therefore returns `kWrongUse` before it reaches the flush, and only the help path depends on the stream.

A long help text may overflow the buffer, so that the write fails inside `app.exit` and not at the flush. That case is covered too, because the stream keeps its error state and `flush_output` tests the stream after the flush. Throwing from inside the catch block is safe: the new exception replaces the `ParseError` and propagates out of `run`. According to the comment on the exit codes, `main` maps exceptions onto them, and a plain `std::runtime_error` should give `kFailed` there. It is not a `UsageError`, which is a class derived from it, so it should not be taken for wrong use.

Little else has to change. The comment above the codes names `run` and `main` as the places that map faults onto them, and `end_parse` now does part of that, so the comment has to name it. I also include `<stdexcept>` directly, since the helper throws `std::runtime_error` and should not depend on another header bringing it in. For a command the order stays as it is: the command runs, the output is flushed, and its own code is returned if the flush succeeds.

A test should run the program with standard output sent to `/dev/full` and expect 1 for `--help`, both at the top level and after a subcommand, with the message on standard error. The same redirection with an unknown command should still give 2, since its fault text goes to standard error and leaves nothing to flush. Plain `--help` into a pipe that is read should give 0 and a text that is not empty. A command that prints something, such as `export`, should still give 1 on the full device, which shows that the shared function kept the old behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "store/failure.h"
 #include "tools/kavo/commands.h"
@@ -15,8 +16,8 @@
 
 using kavo::CallOptions;
 
-// run and main map parse faults and exceptions onto these codes, and the commands return the same
-// codes.
+// end_parse and main map parse faults and exceptions onto these codes, and the commands return the
+// same codes.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
@@ -193,6 +194,28 @@
   link->add_option("--url", options.url, "Where the web server is reached")->capture_default_str();
 }
 
+// A write error on standard output may show only at the flush; it is thrown here so that output
+// lost this way does not end with code 0. Help and the results of commands both end with this.
+void flush_output() {
+  if (!std::cout.flush()) {
+    throw std::runtime_error("The result cannot be written.");
+  }
+}
+
+// Ends a parse after which no command is to run: prints the help that was asked for to standard
+// output, or the fault to standard error, and returns the exit code.
+int end_parse(const CLI::App& app, const CLI::ParseError& error) {
+  // app.exit does the printing and answers 0 for help only. That 0 does not say that the help was
+  // written, so it counts as kDone only after the flush.
+  if (app.exit(error) != 0) {
+    // The fault does not go to standard output, so wrong use stays wrong use even when nothing can
+    // be written there.
+    return kWrongUse;
+  }
+  flush_output();
+  return kDone;
+}
+
 // Each add_* call registers subcommands on `app` and binds them to `options` and `chosen`; parsing
 // then fills `options` and sets `chosen` through the callback of the given command.
 int run(int argc, char** argv) {
@@ -211,16 +234,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints help or the fault and answers 0 for help, so --help ends as kDone and every
-    // other parse fault as kWrongUse.
-    return app.exit(error) == 0 ? kDone : kWrongUse;
+    return end_parse(app, error);
   }
   const int code = chosen();
-  // A write error on standard output may show only at the flush; it is thrown here so that output
-  // lost this way does not end with code 0.
-  if (!std::cout.flush()) {
-    throw std::runtime_error("The result cannot be written.");
-  }
+  flush_output();
   return code;
 }
 
